When reading a current pricing credential from the keychain fails, the two loaders that fall back to older keychain entries treat the failure as if nothing were stored and return the older text. That text may be a key the user has since replaced, so requests go out with stale or mixed credentials, and the real problem stays hidden. A failed read of the current account should give no value, so that the provider counts as not configured for that call. The fallback must keep working when the current account is absent or empty.

Both loadBrickLinkCredential() and loadBricksetCredential() start by calling loadAccount() for the current account and return its text when isNonEmpty(current) holds. Otherwise they go on to m_keychain.loadKey() for an older slot. The existing comment names two reasons for getting that far: the current account is absent, or it is empty. There is a third reason that the comment does not mention, namely that the keychain could not read the account.

The cause is the type of the intermediate result. The value in current is an optional string, which can say "text" or "no text" but not "the read failed". KeychainService::load() does make that distinction, because it returns an Expected whose value is an optional text. By the time the two members look at current, a failure has probably been flattened to no value, in the same way as the loadKey() results are flattened with std::nullopt at the end of both functions. The decision to fall back is therefore made without the one fact it needs.

Take the key "consumer_secret", with "new-secret" stored under pricing.bricklink.consumer_secret and "old-secret" still in the older slot. If the keychain refuses the first read but allows the second, the present code returns "old-secret". The other three OAuth fields are loaded separately and may well come from their current accounts, so the request could be signed with a mixture of two generations of credentials. With the failure recognised, the same call returns std::nullopt. The adapter treats that as missing credentials and sends no request, which is more honest than a signature the service refuses.

The legitimate fallbacks have to stay exactly as they are. If pricing.brickset.api_key is read successfully and is empty while the older slot holds "older-key", the result is "older-key" before and after. An account that does not exist is also a successful read with no text, so it still leads to the older slot. A key without an older slot still gives no value when its current account is absent or empty, and an empty text in the older slot is still passed on as an empty string.

I do not want to solve this by making loadAccount() return the keychain's own result. It is a declared member, so its signature cannot change in this file alone, and loadProviderCredential() has no fallback and is well served by the plain optional. Reporting a CredentialLoadError from the loaders is not the answer either: the registry's interface promises that a keychain failure gives no value, and both public members return an optional. Returning no value on a failed read is what that promise already says.

The two members contain the same sequence and differ only in the account prefix and the choice of older slot. Adding a failure check to each would leave two copies of a rule that is easy to get subtly wrong. I prefer one file-local function, loadWithOlderSlot(), which takes the keychain, the account name and an optional older key. It calls load() directly, stops on failure, and only then considers the older slot. loadBrickLinkCredential() passes the result of olderBrickLinkKey(key), and loadBricksetCredential() passes bricksetAPIKey for "api_key" and no key otherwise.

The comment at the top of the file needs to follow. It says that every loader goes through loadAccount(), which stops being true for these two members, and it describes the fallback without excluding failed reads. No other file has to change, because the members keep their signatures. The visible difference for a user is that a provider may briefly count as not configured when its current credential cannot be read, even though an older one exists. Nothing in the new function remembers the failure, so the next call asks the keychain again.

A test should use a secret store that refuses one current account while the older slot holds a text, and expect std::nullopt from both members. The refusal has to be in place before the account is first read or saved, because KeychainService answers from its cache afterwards. Next to that, the absent and empty cases should be pinned with the older text as the expected result, so that the stricter rule cannot spread to them.

@@ -2,9 +2,10 @@
  * Builds the fixed set of pricing adapters and gives each one a credential loader and a host
  * function that call back into the registry. The application constructor delegates to the factory
  * constructor with applicationProviders(). Every loader reads through one of the three
- * load…Credential members, then through loadAccount() to the keychain. Choosing and listing
+ * load…Credential members, which ask the keychain service. Choosing and listing
  * providers both filter with isEligible() over the ineligibleIds table. BrickLink and Brickset
- * credentials fall back to an older keychain key when the current account is absent or empty.
+ * credentials fall back to an older keychain key when the current account is absent or empty, but
+ * not when reading it failed.
  */
 #include "PricingProviderRegistry.h"
 
@@ -62,6 +63,25 @@
     if (key == "token_secret")
         return K::brickLinkTokenSecret;
     return std::nullopt;
+}
+
+// The text of the account, or the one in the older slot when the account is absent or empty. A
+// failed read gives no value instead: the account may well hold a newer credential, which the
+// older text must not replace.
+std::optional<std::string> loadWithOlderSlot(KeychainService &keychain, const std::string &account,
+    const std::optional<KeychainService::KeychainKey> &olderKey)
+{
+    const auto current = keychain.load(QString::fromStdString(account));
+    if (!current)
+        return std::nullopt;
+    auto text = toStd(*current);
+    if (isNonEmpty(text))
+        return text;
+    // Without an older slot the result is no value, not the empty text that was read.
+    if (!olderKey)
+        return std::nullopt;
+    const auto older = keychain.loadKey(*olderKey);
+    return older ? toStd(*older) : std::nullopt;
 }
 
 // The host of one provider, asked anew for every request; the default host when
@@ -184,29 +204,17 @@
 
 std::optional<std::string> PricingProviderRegistry::loadBrickLinkCredential(const std::string &key) const
 {
-    auto current = loadAccount("pricing.bricklink." + key);
-    if (isNonEmpty(current))
-        return current;
-    // Reached when the current account is absent or empty. A key with no older slot then gives no
-    // value, not the empty text that was read.
-    const auto older = olderBrickLinkKey(key);
-    if (!older)
-        return std::nullopt;
-    const auto loaded = m_keychain.loadKey(*older);
-    return loaded ? toStd(*loaded) : std::nullopt;
+    return loadWithOlderSlot(m_keychain, "pricing.bricklink." + key, olderBrickLinkKey(key));
 }
 
 std::optional<std::string> PricingProviderRegistry::loadBricksetCredential(const std::string &key) const
 {
-    auto current = loadAccount("pricing.brickset." + key);
-    if (isNonEmpty(current))
-        return current;
     // Only the API key has an older slot; any other key with an empty current account gives no
     // value.
-    if (key != "api_key")
-        return std::nullopt;
-    const auto loaded = m_keychain.loadKey(KeychainService::KeychainKey::bricksetAPIKey);
-    return loaded ? toStd(*loaded) : std::nullopt;
+    std::optional<KeychainService::KeychainKey> olderKey;
+    if (key == "api_key")
+        olderKey = KeychainService::KeychainKey::bricksetAPIKey;
+    return loadWithOlderSlot(m_keychain, "pricing.brickset." + key, olderKey);
 }
 
 } // namespace Kestrova
